The configuration report spells the same things out several times over. Section titles repeat their blank line, tab and "##" marks. The check box, the "Sim"/"Não" answer, the default for a zero number field and the report file name pattern each appear in more than one copy. The unit list also gathers ERP entries that a later step may throw away. Please simplify this code so that each of these rules is stated once and ERP units are gathered only when that list is valid. The report text, file names and gathered values must stay exactly as they are.

fTextoRelatorioConfiguracao builds the report by handing complete lines to the linha lambda, and linha adds only the line ending. Everything else about the layout is written out by each call. A section title is an empty linha(QString()) followed by a tab and text between "##" marks, and an item line starts with kTab + kTab. The layout therefore has no single definition: it exists only as a habit that every call follows.

The five sections show the pattern clearly. The main title is followed by a blank line and the first section title, and each of the four later sections also has a blank line directly before its title. The blank line can therefore belong to the section title without any exception for the first section. The lines under every title are indented by two tabs, including the unit lines and the transmission lines, so the item indentation can have one definition as well.

I add two lambdas beside linha. secao writes the blank line and then the title line, and item writes one line with two leading tabs. Both go through linha, so the CR LF ending still has one source. I prefer lambdas to free functions here because both need the text being built, which linha already captures. A table of labels and values would be another option, but two sections are filled by loops and one line joins two values, so a table would need special cases.

The check box is written twice with the same conditional, once for units and once for tree nodes, and the "Sim"/"Não" choice is also written twice. Neither depends on the text being built, so they become small functions in the anonymous namespace, fMarca and fSimNao. For a marked unit whose entry starts with "LOJA 5", the present code joins "[", "x" and "]" before the first 50 characters of the entry. The new code joins "[x]" with the same 50 characters, so the line is identical.

The transmission lines need some care because their indentation has two parts. The two tabs shared by all items come before the check box, and the tabs given by recuo come after it. Only the first part moves into item. A marked node of level 'F' has a recuo of 2, so both versions give two tabs, "[x]", two more tabs and the label. The calculation of recuo stays where it is, because it is a rule of the tree and is written only once.

In fNomeArquivoRelatorio the file name pattern exists twice, and the two copies differ only in whether "Local" or the folder text fills the first position. I choose that text first and then format one pattern. With "LOJA5" and 7, both versions give "Configuração On-line (LOJA5 - 7).txt". With "/srv/troca/" and 12, both give "Configuração On-line (Local - 12).txt". Existing tests already expect these two names, so this part has direct cover.

I keep the two chained arg calls in that function, with the text first and the unit second. Passing both values in a single call looks neater, but it can treat a percent sequence inside the folder text differently. This work should not change any file name, however unusual the folder, so the order and form of the substitution remain as they are today for plain folder names.

The three number fields in fDadosRelatorioGravados repeat the test for zero, and each names its member twice in one expression. That invites a copying mistake where the tested member and the printed member differ. fNumeroOuPadrao takes the stored value and its default, so each member appears once. A vIntervalo of 0 still gives "1" and a vIntervalo of 15 still gives "15". The defaults 10 and 30 stay at the calls for vPeriodo and vTempoEspera. The test remains an equality with zero, so a negative value is still printed as stored.

The comment above those fields lists the three defaults in words. Once the defaults are plain arguments at the calls, that list would only repeat them, and it could become outdated if one changed. The part worth keeping is that zero means an unset field, so I move that statement to the function that applies the rule.

The unit list has a more awkward flow. The ERP loop fills d.unidades before the code looks at TarvoUNEXDefinido, and the fallback then clears the vector in case the entries turn out not to count. A comment is needed to explain this. I read the flag first and run the loop only when it is true. The vector is then still empty whenever the fallback runs, so the clear call and its explanation are no longer needed.

The error path matters here because both calls sit inside the same try block. If configTarvo throws DbError, listaErp is still false and nothing has been gathered, so the module's list is used as before. If the list is read but fAbrirBaseTarvo throws, listaErp is already true, the ERP entries stay and erp is reset. For that reason the assignment and the loop must both remain before fAbrirBaseTarvo. Opening the database first would lose a valid list whenever the opening fails.

Both unit loops also build an entry in the same way, from a description, a code and a switch. The incluir lambda takes these three values and adds the entry, so the loops differ only in the members they read and in where the switch comes from. For two ERP units with TarvoUNEXDefinido false, the present code adds two entries and then clears them, while the new code adds none. In both cases the final list holds only the module's units.

A useful test compares the whole report text for a DadosRelatorio with one marked and one unmarked unit, both FTP answers and tree nodes of several levels, because a full comparison catches a lost blank line or tab. For the gathered data, the cases to pin are the zero defaults, an undefined ERP list, and an ERP list that is defined when the later opening fails. No signature changes, so the command line and the configuration screen keep calling these functions as they do now.

@@ -21,6 +21,20 @@
 namespace {
 const QString kFimLinha = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// The check box before a unit or a transmission.
+QString fMarca(bool marcada) {
+    return marcada ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+QString fSimNao(bool valor) {
+    return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The text of a stored number field. Zero means an unset field and gives the default.
+QString fNumeroOuPadrao(int valor, int padrao) {
+    return QString::number(valor == 0 ? padrao : valor);
+}
 }  // namespace
 
 QString fEntradaListaUnidade(const QString& descricao, int codigo) {
@@ -33,30 +47,31 @@
 QString fTextoRelatorioConfiguracao(const DadosRelatorio& d) {
     QString t;
     auto linha = [&t](const QString& texto) { t += texto + kFimLinha; };
+    // A section title follows a blank line and has one tab; the items under it have two.
+    auto secao = [&linha](const QString& titulo) {
+        linha(QString());
+        linha(kTab + "## " + titulo + " ##");
+    };
+    auto item = [&linha](const QString& texto) { linha(kTab + kTab + texto); };
     linha("### CONFIGURAÇÃO DO ON-LINE ###");
-    linha(QString());
-    linha(kTab + "## Configurações do Tempo da Transmissão de dados ##");
-    linha(kTab + kTab + "Enviar e Receber dados a cada: " + d.intervalo + " " + d.tempo);
-    linha(kTab + kTab + "Enviar dados atualizados de até: " + d.periodo + " dias atrás.");
-    linha(kTab + kTab + "Tempo de espera: " + d.espera + " segundos.");
-    linha(QString());
-    linha(kTab + "## Configurações da Conexão ##");
-    linha(kTab + kTab + "Local do Servidor de Internet: " + d.pasta);
-    linha(kTab + kTab + "Local da Base de Dados do Tarvo: " + d.baseTarvo);
-    linha(QString());
-    linha(kTab + "## Unidades On-Line ##");
+    secao("Configurações do Tempo da Transmissão de dados");
+    item("Enviar e Receber dados a cada: " + d.intervalo + " " + d.tempo);
+    item("Enviar dados atualizados de até: " + d.periodo + " dias atrás.");
+    item("Tempo de espera: " + d.espera + " segundos.");
+    secao("Configurações da Conexão");
+    item("Local do Servidor de Internet: " + d.pasta);
+    item("Local da Base de Dados do Tarvo: " + d.baseTarvo);
+    secao("Unidades On-Line");
     for (const DadosRelatorio::Unidade& u : d.unidades)
-        linha(kTab + kTab + "[" + (u.marcada ? "x" : " ") + "]" + Left(u.entrada, 50));
-    linha(QString());
-    linha(kTab + "## FTP ##");
-    linha(kTab + kTab + "FTP Passivo = " + (d.passivo ? "Sim" : "Não"));
-    linha(kTab + kTab + "Iniciar Aberto = " + (d.iniciarAberto ? "Sim" : "Não"));
-    linha(QString());
-    linha(kTab + "## Transmissões ##");
+        item(fMarca(u.marcada) + Left(u.entrada, 50));
+    secao("FTP");
+    item("FTP Passivo = " + fSimNao(d.passivo));
+    item("Iniciar Aberto = " + fSimNao(d.iniciarAberto));
+    secao("Transmissões");
     for (const NoTransmissao& no : d.arvore.nos()) {
         // Indentation by level: 'P' gets one tab, 'F' two, 'N' three, and any other letter four.
         const int recuo = no.nivel == 'P' ? 1 : no.nivel == 'F' ? 2 : no.nivel == 'N' ? 3 : 4;
-        linha(kTab + kTab + "[" + (no.marcado ? "x" : " ") + "]" + QString(recuo, '\t') + no.rotulo);
+        item(fMarca(no.marcado) + QString(recuo, '\t') + no.rotulo);
     }
     return t;
 }
@@ -64,20 +79,18 @@
 QString fNomeArquivoRelatorio(const QString& vPasta, int vUnidade) {
     // Any slash or backslash marks a folder path, so the folder text is left out and "Local" takes
     // its place.
-    if (vPasta.contains('\\') || vPasta.contains('/'))
-        return QString("Configuração On-line (Local - %1).txt").arg(vUnidade);
-    return QString("Configuração On-line (%1 - %2).txt").arg(vPasta).arg(vUnidade);
+    const bool caminho = vPasta.contains('\\') || vPasta.contains('/');
+    const QString local = caminho ? QStringLiteral("Local") : vPasta;
+    return QString("Configuração On-line (%1 - %2).txt").arg(local).arg(vUnidade);
 }
 
 DadosRelatorio fDadosRelatorioGravados() {
     ConfigBASEONLINE& c = configOnline();
     DadosRelatorio d;
-    // Zero means an unset field: intervalo 0 becomes "1", periodo 0 becomes "10", espera 0 becomes
-    // "30".
-    d.intervalo = QString::number(c.vIntervalo == 0 ? 1 : c.vIntervalo);
+    d.intervalo = fNumeroOuPadrao(c.vIntervalo, 1);
     d.tempo = c.vTipoHora ? "Hora(s)" : "Minuto(s)";
-    d.periodo = QString::number(c.vPeriodo == 0 ? 10 : c.vPeriodo);
-    d.espera = QString::number(c.vTempoEspera == 0 ? 30 : c.vTempoEspera);
+    d.periodo = fNumeroOuPadrao(c.vPeriodo, 10);
+    d.espera = fNumeroOuPadrao(c.vTempoEspera, 30);
     d.pasta = c.vPasta;
     d.baseTarvo = c.vLocalBaseTarvo;
     d.passivo = c.vPassivoFTP;
@@ -90,6 +103,10 @@
             if (u.UNMRCodigo == codigo) return u.UNMROnLine;
         return false;
     };
+    // Adds one unit to the report's list, from either source.
+    auto incluir = [&d](const QString& descricao, int codigo, bool marcada) {
+        d.unidades.push_back({fEntradaListaUnidade(descricao, codigo), marcada});
+    };
     std::unique_ptr<Camada_BaseDados> erp;
     bool listaErp = false;
     // The ERP is touched only when its file exists. A missing file goes straight to the module's
@@ -97,21 +114,19 @@
     if (fExisteArquivo(c.vLocalBaseTarvo)) {
         try {
             ConfigBASETarvo& t = configTarvo();
-            for (const ConfigBASETarvo_Unidades& u : t.TarvoUNEX)
-                d.unidades.push_back(
-                    {fEntradaListaUnidade(u.UNEXDescricao, u.UNEXCodigo), ligada(u.UNEXCodigo)});
-            // When TarvoUNEXDefinido is false, the fallback below discards any entries pushed
-            // above.
             listaErp = t.TarvoUNEXDefinido;
+            if (listaErp) {
+                for (const ConfigBASETarvo_Unidades& u : t.TarvoUNEX)
+                    incluir(u.UNEXDescricao, u.UNEXCodigo, ligada(u.UNEXCodigo));
+            }
             erp = fAbrirBaseTarvo();
         } catch (const DbError&) {
             erp.reset();
         }
     }
     if (!listaErp) {
-        d.unidades.clear();
         for (const ConfigBASETarvo_Unidades& u : c.OnLineUNMR)
-            d.unidades.push_back({fEntradaListaUnidade(u.UNMRDescricao, u.UNMRCodigo), u.UNMROnLine});
+            incluir(u.UNMRDescricao, u.UNMRCodigo, u.UNMROnLine);
     }
     // The screen's list is sorted.
     std::sort(d.unidades.begin(), d.unidades.end(),
